The manufacturer data readers assume that the GET STATUS answer holds the bare text. When a terminal answers with the text wrapped in data object 46, the tag and length end up in the text, and the device type is taken from the wrong bytes. Please accept the wrapped form with a one-byte length or an 81 length, and return the same text and type as for a bare answer. The size limits should count the text without its wrapping, and an empty object should fail as no data. Bare answers should keep working.

Both readers treat everything before the status word as text. `ReadManufacturerData` copies `length - 2` bytes from the start of the answer, and `ReadManufacturerDataAndType` does the same and then takes the model from `answer[10]` and `answer[11]`. That is right for a terminal that sends the text bare. The command asks for 0x46 in its fourth byte, however, and a terminal can plausibly return the requested item as a data object: the tag 0x46, a length, and then the text. Nothing in the present code recognises that form.

Take a wrapped answer of 46 0F, 15 data bytes and 90 00, where data bytes 8 and 9 are spaces and data bytes 10 and 11 are '5' and '2'. The answer length is 19. Today the text receives 17 bytes and starts with the letter F followed by the byte 0x0F. The type lookup gets data bytes 8 and 9, which are spaces, so the type becomes 0 although the call returns 0. With the wrapping recognised, the text is the 15 data bytes and the type is 520.

The size limits are affected too. Consider 46 81 81, 129 data bytes and 90 00, which is 134 bytes in total. `ReadManufacturerData` refuses it today because 134 exceeds `kMaxTextAnswer`, which is 131, even though the 129 bytes and a NUL fit the 130-byte text buffer. The other reader sees 132 bytes before the status word and leaves the text empty. Both limits should be about the text, so I compare the unwrapped size with `kTextCapacity` and drop `kMaxTextAnswer`.

I locate the data in one helper, `FindManufacturerData`, which returns a pointer into the answer and a size. Unwrapping separately in each reader would duplicate the length rules, and the two copies could drift apart. Moving the bytes to the front of the buffer would also work, but the second reader still needs the original length to find the status word, so the answer is better left untouched. I also keep the unwrapping out of `SendShortCommand`, because the descriptor command goes through it as well and its callers pass the raw answer on to `IsValidAnswer`.

The awkward point is that the tag 0x46 is also the letter F, so a bare text may begin with it. I therefore accept a header only if its length byte matches the number of bytes that follow it in the data field. A text beginning with "FR" would be mistaken for an object only if exactly 82 bytes followed the R, since R is 0x52. That ambiguity cannot be removed entirely, but it is narrow, and every other text that starts with F is still taken as bare.

Two length forms are enough for this buffer. A length byte below 0x80 is the length itself, and 0x81 says that one more byte holds it. The capacity of 258 bytes leaves no room for a data field that would need a two-byte length, because 255 data bytes with a three-byte header and the status word already exceed it. A header with any other length byte, or with a length that does not match, leaves the answer in the bare interpretation, which is how such an answer is read today.

Empty and short objects need a decision. The answer 46 00 90 00 has two bytes before the status word, and today `ReadManufacturerData` accepts it and gives the text "F". Read as an object it contains nothing, so the helper returns size 0 and the reader returns -1. For the type, the present test `length >= 14` really means 12 data bytes, so that the bytes at offsets 10 and 11 exist. I state that as `kModelDataSize` and apply it to the unwrapped size. A wrapped answer with 10 data bytes also has length 14 and passes today with the wrong model bytes, whereas it will now fail.

Bare answers keep their limits. `ReadManufacturerData` accepts lengths 3 to 131 today, which is 1 to 129 data bytes, and the new test of a size above 0 and below 130 is the same range. In the other reader, length 14 corresponds to size 12. The status word is still judged only in `ReadManufacturerDataAndType`, at the end of the whole answer, so its indices stay based on `length`. Both readers still reach `CT_close` after an answer is refused.

The callers need no change. The version query passes its own buffer and checks for a result other than 0, and its text is probably parsed afterwards, so removing the two or three header bytes should help there. I still have to check whether that parser copes with the texts such terminals send. I also want the comments to follow: the one on the model bytes should say that offsets 10 and 11 are counted without the wrapping.

Tests should run the same text bare, as 46 LL and as 46 81 LL, and expect an identical text and type from each. Further cases should pin 129 and 130 wrapped data bytes, the empty object, and a wrapped text of 11 bytes against one of 12 for the type. A bare text starting with F whose second byte does not match the remaining count should come back whole.

@@ -1,5 +1,6 @@
-// The CT-API commands: GET STATUS for the manufacturer data and the vendor
-// descriptor command. Each reading operation opens and closes the terminal.
+// The CT-API commands: GET STATUS for the manufacturer data, which terminals
+// send bare or wrapped in a data object, and the vendor descriptor command.
+// Each reading operation opens and closes the terminal.
 #include "terminal_commands.h"
 
 #include <array>
@@ -12,9 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kTextCapacity = 130;
-constexpr std::uint16_t kMaxTextAnswer = kTextCapacity + 1;  // 129 data bytes and the status word
+constexpr std::uint32_t kModelDataSize = 12;          // data up to and including the model digit
+constexpr std::uint8_t kManufacturerDataTag = 0x46;   // requested by GET STATUS, leads a wrapped answer
+constexpr std::uint8_t kOneByteLengthFollows = 0x81;  // length form for 128 and more data bytes
 
 using Answer = std::array<std::uint8_t, kCtApiAnswerCapacity>;
+
+// The manufacturer data inside an answer buffer; size is 0 when there are none.
+struct ManufacturerData {
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+};
 
 // One short command to the terminal itself from the host, into a zeroed
 // answer buffer of the full capacity. answerLength is 0 unless it answered.
@@ -30,13 +39,32 @@
   return result;
 }
 
+// Size of the tag and length in front of the manufacturer data, 0 for bare
+// data. The tag is also the letter F, so the length has to match the rest of
+// the data field exactly.
+std::uint32_t DataObjectHeaderSize(const Answer& answer, std::uint32_t fieldSize) {
+  if (fieldSize < 2 || answer[0] != kManufacturerDataTag) return 0;
+  if (answer[1] < 0x80) return answer[1] == fieldSize - 2 ? 2u : 0u;
+  if (answer[1] != kOneByteLengthFollows || fieldSize < 3) return 0;
+  return answer[2] == fieldSize - 3 ? 3u : 0u;
+}
+
+// Leaves out the status word and, for a wrapped answer, the tag and length.
+ManufacturerData FindManufacturerData(const Answer& answer, std::uint16_t answerLength) {
+  if (answerLength <= 2) return {answer.data(), 0};
+  const std::uint32_t fieldSize = answerLength - 2u;
+  const std::uint32_t headerSize = DataObjectHeaderSize(answer, fieldSize);
+  return {answer.data() + headerSize, fieldSize - headerSize};
+}
+
 int SendGetStatus(std::uint16_t terminalNumber, Answer& answer, std::uint16_t* answerLength) {
-  return SendShortCommand(terminalNumber, {0x20, 0x13, 0x00, 0x46, 0x00}, answer.data(), answerLength);
+  return SendShortCommand(terminalNumber, {0x20, 0x13, 0x00, kManufacturerDataTag, 0x00}, answer.data(), answerLength);
 }
 
 bool OpenTerminal(std::uint16_t terminalNumber) { return CT_init(terminalNumber, terminalNumber) == CT_OK; }
 
-// Series character and model digit (data bytes 10 and 11) to the model code.
+// Series character and model digit (data bytes 10 and 11, counted without the
+// tag and length of a wrapped answer) to the model code.
 std::int32_t DeviceTypeFromModel(std::uint8_t series, std::uint8_t model) {
   if (series == '7') return 7000;
   if (series != '5') return 0;
@@ -51,11 +79,13 @@
   if (text == nullptr || !OpenTerminal(terminalNumber)) return -1;
   Answer answer;
   std::uint16_t length = 0;
+  const bool answered = SendGetStatus(terminalNumber, answer, &length) == CT_OK;
+  const ManufacturerData data = FindManufacturerData(answer, length);
   // The status word is not judged here: any 1 to 129 data bytes are taken.
-  bool accepted = SendGetStatus(terminalNumber, answer, &length) == CT_OK && length >= 3 && length <= kMaxTextAnswer;
+  bool accepted = answered && data.size > 0 && data.size < kTextCapacity;
   if (accepted) {
-    std::memcpy(text, answer.data(), length - 2u);
-    text[length - 2] = '\0';
+    std::memcpy(text, data.bytes, data.size);
+    text[data.size] = '\0';
   }
   CT_close(terminalNumber);
   return accepted ? 0 : -1;
@@ -67,12 +97,13 @@
   if (!OpenTerminal(terminalNumber)) return -1;
   Answer answer;
   std::uint16_t length = 0;
-  bool counted = SendGetStatus(terminalNumber, answer, &length) == CT_OK && length >= 14 &&
-                 answer[length - 2] == 0x90 && answer[length - 1] == 0x00;
+  const bool answered = SendGetStatus(terminalNumber, answer, &length) == CT_OK;
+  const ManufacturerData data = FindManufacturerData(answer, length);
+  bool counted = answered && data.size >= kModelDataSize && answer[length - 2] == 0x90 && answer[length - 1] == 0x00;
   if (counted) {
     // Data that would not fit with its NUL leaves the text empty.
-    if (length - 2u < kTextCapacity) std::memcpy(text, answer.data(), length - 2u);
-    *deviceType = DeviceTypeFromModel(answer[10], answer[11]);
+    if (data.size < kTextCapacity) std::memcpy(text, data.bytes, data.size);
+    *deviceType = DeviceTypeFromModel(data.bytes[10], data.bytes[11]);
   }
   if (CT_close(terminalNumber) != CT_OK) return -1;
   return counted ? 0 : -1;
